The strtod path for reading floating-point numbers is compiled only when the C++ library lacks floating-point from_chars, so an ordinary desktop build cannot exercise it. Please let a build choose that path by defining COMMON_USE_STRTOD, with the automatic choice kept when the macro is undefined. The path must also be correct on desktop C libraries. Today a process locale with a decimal comma makes it read "0.5" as 0, and a subnormal such as "1e-310" can be reported as out of range. It should read both as the numbers written, and the browser build should keep subnormals too.

ReadDouble has two bodies, and the preprocessor picks one from __cpp_lib_to_chars. Where the library has floating-point from_chars, that body is used and the process locale plays no part. Otherwise strtod does the work, and the comment there justifies it by the browser's C library, musl, which takes a decimal point in every locale. No setting lets a desktop build select the strtod body, so a desktop test run with a modern library never executes the code that the browser depends on.

A switch alone would not be enough, because the strtod body is only right under the assumption in that comment. Most desktop C libraries take the decimal point from LC_NUMERIC. StrToFloat always puts '.' into ascii, so under a comma locale strtod reads "0.5" as far as the zero and stops. The end pointer is nullptr and errno stays 0, so ReadDouble returns success with the value 0.0. That is worse than a failure: the configuration code accepts any result that succeeds and is not negative, so a wrong zero would pass as valid input.

The range check has a second weakness. The C standard lets strtod set ERANGE when a result is subnormal, and musl does so when such a result is inexact. For "1e-310" strtod can therefore return a perfectly good nonzero value together with ERANGE, and the present return statement calls that out of range. StrToFloat then probably replaces the value with zero, since it has to cope with numbers too small for a double. I want ERANGE to count only when the value is zero or infinite, which are the two results that really lost the number.

For the switch I define COMMON_USE_STRTOD after the includes, but only if the build has not defined it already. The existing feature test then supplies the default, 0 with from_chars and 1 without, so a build that says nothing compiles the same path as before. It has to come after charconv, because that header provides __cpp_lib_to_chars. Defining it to 0 where the library has no floating-point from_chars fails to compile, which is the right answer to an impossible request.

For the locale I considered strtod_l with a "C" locale object, but its name and setup differ between platforms, and the file otherwise keeps to the standard library. Switching the locale with setlocale around the call would disturb other threads. Instead a small DecimalPoint function returns localeconv()->decimal_point for the strtod path and "." for from_chars. StrToFloat already knows exactly where the point belongs, so it can append the right text there, and ReadDouble needs neither a search nor a second copy of the string. Appending a string rather than one character also covers locales whose decimal point takes several bytes.

What the user may write does not change. The input is still tested against u'.', so a comma is no more welcome in a comma locale than elsewhere; only the internal copy carries the locale's point. With strtod and a comma locale, "0.5" becomes "0,5" in ascii and reads as 0.5, where it gives 0.0 today. With from_chars the copy is still "0.5". The comment above ascii calls it an ASCII copy, which a locale's point could make false, so its wording has to follow.

The extremes should keep their present treatment. "1e400" gives infinity with ERANGE and is still reported as out of range. "1e-400" gives zero with ERANGE and is reported the same way as now. "1e-310" gives a nonzero finite value, so it comes back as success whether or not the C library sets ERANGE. This last case is a visible change for the browser build, and a wanted one.

The useful test is the existing conversion suite built once with COMMON_USE_STRTOD defined. Added cases should set LC_NUMERIC to a comma locale, skipping if none is installed, and check that "0.5" gives 0.5 and "0,5" is refused. Others should check that "1e-310" gives a value greater than zero, while "1e400" and "1e-400" keep their results. A second thread calling setlocale during a conversion remains unsafe, as it already is for strtod itself.

@@ -5,9 +5,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
+// Whether floating point is read with strtod (1) or std::from_chars (0). A build may define this
+// itself, so that a desktop build can run the path the browser needs; otherwise strtod is used
+// only where the C++ library reads no floating point with from_chars.
+#ifndef COMMON_USE_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define COMMON_USE_STRTOD 0
+#else
+#define COMMON_USE_STRTOD 1
+#endif
+#endif
+
 namespace common {
 
 namespace {
@@ -24,17 +36,29 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A number already checked to be in the decimal form, read whatever the process locale says.
+// The decimal point that ReadDouble expects in its text. strtod wants the one of the process
+// locale (always '.' in the browser's C library, musl); from_chars takes '.' everywhere.
+const char* DecimalPoint()
+{
+#if COMMON_USE_STRTOD
+    return std::localeconv()->decimal_point;
+#else
+    return ".";
+#endif
+}
+
+// A number already checked to be in the decimal form and written with DecimalPoint(), read
+// whatever the process locale says.
 std::errc ReadDouble(const std::string& ascii, double& value)
 {
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if !COMMON_USE_STRTOD
     return std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec;
 #else
-    // The browser's C++ library reads no floating point with from_chars; its C library (musl)
-    // takes a decimal point in every locale.
     errno = 0;
     value = std::strtod(ascii.c_str(), nullptr);
-    return errno == ERANGE ? std::errc::result_out_of_range : std::errc();
+    // ERANGE may also come with a subnormal result, which is still the number written.
+    const bool lost = value == 0.0 || std::isinf(value);
+    return errno == ERANGE && lost ? std::errc::result_out_of_range : std::errc();
 #endif
 }
 
@@ -115,8 +139,8 @@
     if (i == n)
         return -1;
 
-    // Validate first, collecting an ASCII copy for the conversion (d/D become e; std::from_chars
-    // takes no '+' sign and never looks at the process locale).
+    // Validate first, collecting a narrow copy for the conversion (d/D become e, '.' becomes
+    // DecimalPoint(); std::from_chars takes no '+' sign and never looks at the process locale).
     std::string ascii;
     bool negative = false;
     if (text[i] == u'+' || text[i] == u'-') {
@@ -143,7 +167,7 @@
         ++integerDigits;
     }
     if (i < n && text[i] == u'.') {
-        ascii.push_back('.');
+        ascii += DecimalPoint();
         ++i;
         while (i < n && IsDigit(text[i]))
             takeDigit(text[i++]);
